The date tests give no value that carries its own UTC offset, so a zone conversion could slip into the date texts unnoticed, above all on a machine running in UTC. Check that the same date and time fields yield the same three texts whatever their offset, including close to midnight. Also cover an evening time in English, where a 12-hour clock would show.

The declaration of `Fmt` promises that date operations format the fields as they stand and never convert zones. The "business value" row is the check that speaks to this: it passes 23:59:58 on 5 March 2024 flagged `Qt::UTC` and expects "23:59 05/03/2024". That is a weak guard. If `dmyHm` called `toUTC()` first, this value would not move and the row would still pass. If it called `toLocalTime()`, the row would fail on a machine in Hanoi but pass on one whose local zone is UTC, which is a common setting for build machines.

A value with an explicit offset removes that dependence. I use seven hours ahead of UTC and five hours behind. No local zone can match both offsets at once, so a conversion to UTC or to local time changes the text for at least one of them on any machine. Offset zero goes into the same loop, so that the fields of each row are also checked as UTC, however the row flagged them.

I could write separate rows for each offset, but the expected texts would then be repeated for each one. The rule is that the flag has no influence, so `dates()` is the better place: it rebuilds each row's value from `value.date()` and `value.time()` with another offset and compares against the same columns. The `QDateTime` constructor that takes a time spec is already used for the business value, and it accepts the offset in seconds as its next argument. The three comparisons of the value as given stay in front of the loop. A failure inside the loop does not name the offset, but the actual text shows which way the hours moved.

The rows need fields where a shift does the most harm. For 00:05:09 on 1 March 2024 the expected text is "00:05 01/03/2024". With the offset of seven hours ahead, a conversion to UTC would give "17:05 29/02/2024", which has the wrong day and month. For 23:58:07 on 31 December 2024 in Chinese the expected text is "2024年12月31日 23:58", while the offset of five hours behind would turn it into "2025年01月01日 04:58". At present the business value would still give "23:59 05/03/2024" under such a conversion, so on a machine running in UTC nothing would fail.

The English row uses 20:15:30 on 29 February 2024. An evening hour separates a 24-hour pattern from a 12-hour one, which a morning time such as 08:07 cannot do. The English texts should use the same pattern as the Vietnamese ones, so I expect "20:15 29/02/2024", "20:15" and "20:15:30". These expectations follow from the declared behaviour, so `Fmt` itself should need no change.

@@ -121,6 +121,15 @@
         // A business date-time is flagged UTC: its fields show as they are.
         QTest::newRow("business value") << "vi" << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58), Qt::UTC)
                                         << "23:59 05/03/2024" << "23:59" << "23:59:58";
+        // This close to midnight a zone conversion would change the day as well: back into February
+        // for the first value, on into the next year for the second.
+        QTest::newRow("just after midnight") << "vi" << QDateTime(QDate(2024, 3, 1), QTime(0, 5, 9), Qt::UTC)
+                                             << "00:05 01/03/2024" << "00:05" << "00:05:09";
+        QTest::newRow("zh, end of the year") << "zh" << QDateTime(QDate(2024, 12, 31), QTime(23, 58, 7), Qt::UTC)
+                                             << "2024年12月31日 23:58" << "23:58" << "23:58:07";
+        // English keeps the 24-hour clock; only an hour past noon can show that.
+        QTest::newRow("en, evening") << "en" << QDateTime(QDate(2024, 2, 29), QTime(20, 15, 30), Qt::UTC)
+                                     << "20:15 29/02/2024" << "20:15" << "20:15:30";
     }
     void dates()
     {
@@ -132,6 +141,16 @@
         QTEST(Fmt::dmyHm(value), "dmyHm");
         QTEST(Fmt::hm(value), "hm");
         QTEST(Fmt::hms(value), "hms");
+
+        // The zone of a value has no say in its texts: the same fields at another offset must read
+        // the same. No local zone matches both non-zero offsets, so a conversion to UTC or to local
+        // time fails here on every machine.
+        for (const int offsetHours : {0, 7, -5}) {
+            const QDateTime sameFields(value.date(), value.time(), Qt::OffsetFromUTC, offsetHours * 3600);
+            QTEST(Fmt::dmyHm(sameFields), "dmyHm");
+            QTEST(Fmt::hm(sameFields), "hm");
+            QTEST(Fmt::hms(sameFields), "hms");
+        }
     }
 };
 
